When a check on a diagnosed port failure or on the ktx-qz-cli run fails in these tests, the log says too little to find the cause. A wrong failure kind ends the row before the holder, the stale lock file or the system's own words are shown, and a command-line run that does not end in time fails without any of its output. Please make a failing row log what the diagnosis found, or how the tool ended and what it wrote. Rows that pass or are skipped should stay quiet, and every existing check should stay as strict as it is.

These tests run against real nodes, pseudo-terminals and, in one case, a child process under another user. Such tests tend to fail on one machine and pass on the next, so the log of the failing run is often all there is to work from. At present that log holds little more than the two values of the comparison that failed.

In reasonsOnRealNodes the first check after the diagnosis is QCOMPARE(failure.kind, kind). OpenFailureKind is a plain enum class without any registration for QTest, so a mismatch is probably printed as two numbers at best. QCOMPARE also returns from the function, so the later comparison of the reason text never runs. Everything else in the OpenFailure record, such as the holder, the stale lock file and the system's text, is lost exactly when it is needed. staleLockFile has the same order of checks, with OpenFailureKind::Busy as the expected kind.

Take the row where the test itself holds the port, and suppose the diagnosis comes back as Other with the system text "Input/output error". Under the present lines the log reports a kind that differs from Busy and stops there. With the change the same failure is followed by "The diagnosis found: kind Other, device /dev/pts/4, the system says: Input/output error", if the pseudo-terminal is /dev/pts/4. That points at the open itself rather than at the lock files.

portNameNotUtf8 has a related weakness. It passes the result of diagnoseOpenFailure straight into openFailureReason inside the comparison, so no record is left to look at. When the sentence is wrong, I see the wrong sentence but not the kind or the fields it was made from. Keeping the record in a local variable first, with the same arguments, changes nothing in what is compared and makes the record available to the log.

The run of ktx-qz-cli is the other gap. QVERIFY(finished) stands before the line that reads standard error, so a tool still running after 20 seconds fails the row with nothing it wrote. I want standard error read before that check. If the tool hangs after printing a line, the present code reports only that finished is false, whereas the new code adds that the tool was still running, together with its standard output and standard error. When it did end, the report gives the exit code instead. An exit code for a process that has not ended would mislead, so the two cases need separate wording.

One way to do this is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it, because that gives up the actual and expected values QCOMPARE prints and needs the same message at every check. A scope guard that asks QTest::currentTestFailed() as the function ends covers every check after it, including those that return early, and leaves the checks as they are. The file already uses qScopeGuard for cleaning up, so the idiom is familiar here.

The description of a record belongs in one helper, since three test functions need it. It always gives the kind and the device, and adds the holder, the stale lock file and the system's text only when they are set, so the line stays short. The kinds a local port can fail with are given by name. The network kinds are given by number, because these tests expect none of them and a full list would only add length. Such a number appearing in the log would itself be the surprise.

Rows that pass must stay silent, or the extra output would soon be ignored. The guard therefore prints only when the current test has failed, and a skipped row is not a failed one, so the rows that cannot run as nobody keep just their skip message. I use qInfo rather than a warning, since the report accompanies a failure that QTest has already recorded and is not a problem of its own.

The lifetimes need a little care. The guard in permissionDeniedForAnotherUser refers to cli, finished and err, all of which are declared before it, so they still exist when it runs. In the other functions the record is declared just before its guard. One small limit remains in portNameNotUtf8: the device name there can hold a lone surrogate for the byte 0xE9, which qPrintable probably turns into a replacement character. The comparison message still shows the escaped form where the reason text has it, so I accept that.

No new row is needed, because a test that fails on purpose has no place in this suite. What matters is that each check keeps its condition and its order, that QVERIFY(finished) still comes ahead of the test for exit code 97, and that reading standard error earlier takes nothing away from a run that did end. To see the report itself, it is enough to change one expected kind locally and read the log.

@@ -37,6 +37,47 @@
     // The byte is appended after the encoding, because encodeName writes UTF-8 on Unix and would
     // not turn the surrogate back into this single byte.
     return QFile::encodeName(folder + u'/' + stem) + "\xe9";
+}
+
+// The name of a kind that a local port can fail with. The kinds of a network port are given by
+// number: no test here expects one.
+QString kindName(OpenFailureKind kind)
+{
+    switch (kind) {
+    case OpenFailureKind::PermissionDenied:
+        return QStringLiteral("PermissionDenied");
+    case OpenFailureKind::Busy:
+        return QStringLiteral("Busy");
+    case OpenFailureKind::Missing:
+        return QStringLiteral("Missing");
+    case OpenFailureKind::NotSerialPort:
+        return QStringLiteral("NotSerialPort");
+    case OpenFailureKind::DeviceNotUtf8:
+        return QStringLiteral("DeviceNotUtf8");
+    case OpenFailureKind::Other:
+        return QStringLiteral("Other");
+    default:
+        return QStringLiteral("number %1").arg(int(kind));
+    }
+}
+
+// Logs what the diagnosis found when the running test has failed, and nothing otherwise. Meant for
+// a scope guard: a failed check leaves the test function at once, before the fields that would
+// explain it have been compared.
+void reportIfFailed(const OpenFailure& failure)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString text = "kind " + kindName(failure.kind) + ", device " + failure.device;
+    if (failure.holder)
+        text += QStringLiteral(", held by process %1 (%2)")
+                    .arg(failure.holder->processId)
+                    .arg(failure.holder->program);
+    if (!failure.staleLockFile.isEmpty())
+        text += ", stale lock file " + failure.staleLockFile;
+    if (!failure.systemText.isEmpty())
+        text += ", the system says: " + failure.systemText;
+    qInfo("The diagnosis found: %s", qPrintable(text));
 }
 
 } // namespace
@@ -230,6 +271,7 @@
     // same on every machine.
     const OpenFailure failure =
         diagnoseOpenFailure(path, line.openError(), line.errorString(), {builtIn("ttyQ9")});
+    const auto report = qScopeGuard([&] { reportIfFailed(failure); });
     QCOMPARE(failure.kind, kind);
     QCOMPARE(failure.device, path);
     QCOMPARE(openFailureReason(failure), QString(reason).replace("PATH", path));
@@ -311,8 +353,18 @@
     // longer than 20 seconds fails it at the next check.
     if (!finished && cli.error() == QProcess::FailedToStart)
         QSKIP(qPrintable("cannot start ktx-qz-cli as the user nobody here: " + cli.errorString()));
+    // Read before the check, so that a tool that hangs still shows what it wrote until then.
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString end = finished
+                                ? QStringLiteral("ended with exit code %1").arg(cli.exitCode())
+                                : QStringLiteral("was still running");
+        qInfo("ktx-qz-cli %s\nstandard output: %s\nstandard error: %s", qPrintable(end),
+              cli.readAllStandardOutput().constData(), qPrintable(err));
+    });
     QVERIFY(finished);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
     // As root, any first line other than the expected one is taken as a sign that the tool could
     // not run as that user, and skips the row with the text it printed.
     if (cli.exitCode() == 97 || (root && !err.startsWith("Unable to open")))
@@ -405,6 +457,7 @@
     const OpenFailure failure =
         diagnoseOpenFailure(device, QSerialPort::PermissionError,
                             QStringLiteral("Permission denied"), {}, {lockFolder.path()});
+    const auto report = qScopeGuard([&] { reportIfFailed(failure); });
     // A stale lock counts as busy too; the reason text alone tells the two cases apart.
     QCOMPARE(failure.kind, OpenFailureKind::Busy);
     QCOMPARE(openFailureReason(failure),
@@ -474,8 +527,10 @@
     const QString shown = dir.path() + QStringLiteral("/tty\\xE9");
     // An empty port list is passed, which gives the dangling link the sentence about no serial
     // ports being there.
-    QCOMPARE(openFailureReason(diagnoseOpenFailure(name, line.openError(), line.errorString(), {})),
-             QString(reason).replace("NAME", shown));
+    const OpenFailure failure =
+        diagnoseOpenFailure(name, line.openError(), line.errorString(), {});
+    const auto report = qScopeGuard([&] { reportIfFailed(failure); });
+    QCOMPARE(openFailureReason(failure), QString(reason).replace("NAME", shown));
 }
 
 QTEST_GUILESS_MAIN(TestPortsOpen)
